When SDL refuses any part of putting a software surface on its window, presentation fails silently: the window stays stale or turns black, and nothing says why. A failed blit is the worst case, because the cleared surface is still pushed to the window.

Failures should be logged with the picture size, the window, the operation that failed and SDL's own reason. A failure that repeats every frame must not flood the log, but it should be reported again if it returns after a successful presentation. If drawing fails, the window should keep its current picture. Successful presentation must stay as it is.

Presentation makes a chain of SDL calls, and none of their failures is reported today. If `SDL_GetWindowSurface` gives no `target`, or `SDL_CreateRGBSurfaceWithFormatFrom` gives no `source`, the function returns without a word. The results of `SDL_FillRect`, `SDL_BlitSurface`, `SDL_BlitScaled` and `SDL_UpdateWindowSurface` are not looked at. SDL records a reason for such failures, which `SDL_GetError` returns, but that text is lost here.

The drawing part is worse than silent. The window surface is first filled with black, then the picture is blitted over it, and then `SDL_UpdateWindowSurface` runs whatever the blit returned. If the blit fails, a black surface is pushed over a window that held a good picture a moment earlier. Someone looking at that window would probably suspect the surface contents or the palette conversion before suspecting a refused blit.

I want each failure to end the presentation at that point and to leave one log line. `SDL_LogError` with the video category fits, because SDL is already in use here and no other file has to provide anything. Returning an error to the caller would be the other route, but `PresentSurfaceArea` returns `void` and its declaration lives in a header, so that would spread beyond this file. The line names the picture size, the SDL window id, the operation and SDL's reason, which is enough to tell a window that cannot supply a surface from a picture that cannot be scaled.

The difficulty is repetition. A game presents continuously, so a permanent failure logged naively would write the same line for every frame. I keep the last message for each window and log only when the new message differs from it. A successful presentation erases the entry, so a failure that goes away and comes back is reported again. A plain "already reported" flag would be shorter, but it would hide a second, different failure and also a relapse after recovery.

The memory is keyed by window id and not held in one shared string. With one string, a failing window and a healthy window presented in turn would defeat the check: each success would clear the string, and the failing window would log every time. With a map, success in window 2 leaves the entry of window 1 alone. Only windows whose last presentation failed have an entry, so the map stays small.

Suppose a 640x480 picture goes to window 1 and `SDL_GetWindowSurface` returns null for 600 presentations in a row. Under the present lines, `if (!target) return;` runs 600 times and the log stays empty. Under the new lines, the first call logs "Cannot present a 640x480 picture to window 1: getting the window surface failed: " followed by SDL's text. The other 599 calls build the same message, find it stored and stay quiet, provided SDL's text does not change.

Now take the same 640x480 picture with a 1280x960 `shown` rectangle, where `SDL_BlitScaled` returns -1. Today the surface is cleared, the blit draws nothing reliable, and the update shows the result, which is most likely black. With the change, the log says that scaling the picture failed, and the function returns before the update, so the window keeps what it was showing. If the fill itself fails, the blit is not attempted, because a picture over uncleared margins would be unfinished too. `source` still has to be freed on these paths, so the free comes before the early return.

The order of calls around the error text matters. `SDL_GetError` returns the latest message, and any later SDL call might replace it, so I copy the reason before asking for the window id, and I report a drawing failure before freeing `source`. Stopping at the first failure also helps the repetition check: one presentation produces at most one message, so two failures of the same presentation can never alternate in the stored entry and slip past the comparison.

One consequence concerns the capture hook. When `capture` is set, `ReadWindowSurface` fills `LastWindowFrame` just before the update. After a failed draw that read no longer happens, so `LastWindowFrame` keeps the earlier picture instead of receiving a half-drawn one. That agrees with its description as the last picture presented. The read stays ahead of `SDL_UpdateWindowSurface`, and on success the fill, the blit, the read and the update happen in the same order and with the same arguments as now.

A test could install its own log function through `SDL_LogSetOutputFunction` and present twice to a window whose surface cannot be obtained, expecting exactly one message that contains the picture size and the operation. A successful presentation followed by the same failure should then give a second message. It is also worth pinning down that an ordinary presentation logs nothing, both for an unscaled and for a scaled picture. Provoking a failed blit is harder and probably needs a replaced SDL function, so I would treat that case as optional.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "directx/ddraw7_surface.h"
@@ -12,6 +14,26 @@
 
 namespace ddraw7 {
 namespace {
+
+// The failure last reported for each window, by SDL window id. A successful presentation drops the entry.
+std::map<Uint32, std::string>& ReportedFailures() {
+  static std::map<Uint32, std::string> failures;
+  return failures;
+}
+
+// Logs the step that kept a picture off its window, with SDL's reason. Pictures come every frame, so a
+// failure that persists is logged once, and again only if it changes or a picture got through in between.
+void ReportFailure(SDL_Window* window, const char* step, const platform::CapturedFrame& picture) {
+  const std::string reason = SDL_GetError();  // copied first: later SDL calls may replace it
+  const Uint32 id = SDL_GetWindowID(window);
+  const std::string message = "Cannot present a " + std::to_string(picture.width) + "x" +
+                              std::to_string(picture.height) + " picture to window " + std::to_string(id) + ": " +
+                              step + " failed: " + reason;
+  std::string& reported = ReportedFailures()[id];
+  if (reported == message) return;
+  reported = message;
+  SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "%s", message.c_str());
+}
 
 // The client picture as 0xAARRGGBB, top row first.
 void ConvertArea(const Surface7& surface, const RECT& area, platform::CapturedFrame* frame) {
@@ -68,24 +90,42 @@
   // The window's native framebuffer; the hint keeps SDL from putting a renderer of its own on the window.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_Surface* target = SDL_GetWindowSurface(window->sdl);
-  if (!target) return;
+  if (!target) {
+    ReportFailure(window->sdl, "getting the window surface", picture);
+    return;
+  }
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), picture.width, picture.height, 32,
                                                            picture.width * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (!source) return;
+  if (!source) {
+    ReportFailure(window->sdl, "wrapping the picture in a surface", picture);
+    return;
+  }
   SDL_Rect shown = platform::PresentationRect(window);
   // The drawable of a window without a GL context is its window surface.
   if (shown.x + shown.w > target->w || shown.y + shown.h > target->h) {
     shown = SDL_Rect{0, 0, target->w, target->h};
   }
-  SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-  if (shown.w == picture.width && shown.h == picture.height) {
-    SDL_BlitSurface(source, nullptr, target, &shown);
-  } else {
-    SDL_BlitScaled(source, nullptr, target, &shown);
+  const char* step = "clearing the window surface";
+  int result = SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+  if (result == 0) {
+    if (shown.w == picture.width && shown.h == picture.height) {
+      step = "copying the picture";
+      result = SDL_BlitSurface(source, nullptr, target, &shown);
+    } else {
+      step = "scaling the picture";
+      result = SDL_BlitScaled(source, nullptr, target, &shown);
+    }
   }
+  if (result != 0) ReportFailure(window->sdl, step, picture);
   SDL_FreeSurface(source);
+  // An unfinished picture is not shown: the window keeps the one it has.
+  if (result != 0) return;
   if (capture) ReadWindowSurface(target, &platform::LastWindowFrame());
-  SDL_UpdateWindowSurface(window->sdl);
+  if (SDL_UpdateWindowSurface(window->sdl) != 0) {
+    ReportFailure(window->sdl, "updating the window", picture);
+    return;
+  }
+  ReportedFailures().erase(SDL_GetWindowID(window->sdl));
 }
 
 }  // namespace ddraw7
